A trigger action of kind A_PLAYANIM is accepted in the action list, but nothing happens when the trigger fires. Level authors need a script command to animate an actor. Such an action should play the animation named by its argument on a living target actor, once per triggered period, so that repeated looks don't restart it. A target that is not an actor should be reported in the log.

The switch in execute has cases for scripts, gates and the level change. ZRV_PRM_Trigger also declares A_PLAYANIM with the value 1, but that kind falls into the default branch and is dropped without a word. The parts for a real implementation already exist: the action carries a target and an argument, and ZRV_GO_Actor has a public playAnimation that takes a name. So I add a case that hands the argument to the target actor.

The timing needs more care than the call itself. trigger runs its whole list at every call, and update calls it again at each look while a body stays inside and during the hold time. That suits a gate that must be kept open, but an animation started at every look would probably jump back to its beginning several times a second. I therefore read the triggered state before trigger changes it, and pass over A_PLAYANIM actions when the object was already triggered. The alternative is a separate loop inside the state-change block, but that would play animations ahead of script actions that stand before them in the list. Skipping inside the one loop keeps the list order.

Take a list with a script action and an A_PLAYANIM action whose argument is "wave", aimed at a living actor. At present the first call to trigger runs the script and ignores "wave", and so does the second call. With the new code the first call runs the script and then calls playAnimation("wave"), while the second call runs just the script. With the rate of 0.25 and hold time of 0.6 from the comment in update, the looks at an absence of about 0.25 and 0.5 still call trigger, but they do not start "wave" again. After release, the next trigger plays it once more.

The target decides the rest. A target that has died as an object gives null, and the action then does nothing, as for scripts and gates. An actor that is no longer alive is left alone, so that its death animation is not disturbed. I accept ACTOR and HERO, since both are handled as ZRV_GO_Actor when a level change carries them. For any other type I print a line instead of using ZRV_CHECK as the gate case does: level data with such an action is harmless today and should not become a failed check. Because the action is passed over while already triggered, this line appears once per triggered period too.

A test should call trigger twice and see one start of the animation, then release and trigger again and see a second one. It should also cover a dead actor, a gate as target, and a script action beside the animation that still runs at both calls. What playAnimation does with a name the actor does not know still has to be checked; probably it ignores it. Four comments describe which actions run and when, so I bring them in line with the new behaviour.

@@ -3,9 +3,9 @@
  * released state with actions attached. The action list comes from the creator's block in init or
  * from script commands, and target names become references at the first active update. From then
  * on update counts time, queries the space and calls trigger or release; trigger passes its
- * actions to execute, which reaches scripts, gates or the next level. Settings such as rate, hold
- * time and shape are read from the prototype's block, so createCreator stores just what differs
- * from it.
+ * actions to execute, which reaches scripts, actors, gates or the next level. Settings such as
+ * rate, hold time and shape are read from the prototype's block, so createCreator stores just
+ * what differs from it.
  */
 #include "ZRV_GO_Trigger.h"
 #include "ZRV_Check.h"
@@ -183,7 +183,7 @@
         trigger();
     } else if (isTriggered()) {
         // With a rate of 0.25 and a hold time of 0.6, the looks after the last sighting see an
-        // absence of about 0.25 and 0.5, which run the actions again, and then 0.75, which
+        // absence of about 0.25 and 0.5, which call trigger again, and then 0.75, which
         // releases. A hold time of 0 releases at the first look that finds nothing.
         if (params()->getHoldTime() > m_f_absence)
             trigger();
@@ -242,15 +242,20 @@
 
 void ZRV_GO_Trigger::trigger()
 {
-    // The fade and sound belong to the change of state and are skipped while already triggered;
-    // the actions below run at every call.
-    if (!isTriggered()) {
+    // The fade and sound belong to the change of state and are skipped while already triggered.
+    const bool was_triggered = isTriggered();
+    if (!was_triggered) {
         fade(true);
         playSound("trigger");
         setTriggerFlag(T_TRIGGERED, true);
     }
-    for (const Action& action : m_arr_actions)
+    // The actions run at every call, apart from animations: these start with the change of state
+    // alone, so that the repeated looks do not start them over and over.
+    for (const Action& action : m_arr_actions) {
+        if (was_triggered && action.action == ZRV_PRM_Trigger::A_PLAYANIM)
+            continue;
         execute(action);
+    }
 }
 
 void ZRV_GO_Trigger::release()
@@ -266,8 +271,8 @@
 
 void ZRV_GO_Trigger::execute(const Action& action)
 {
-    // The target may have died since it was resolved. Script and gate actions then do nothing,
-    // while a level change goes on without an object to carry.
+    // The target may have died since it was resolved. Script, animation and gate actions then do
+    // nothing, while a level change goes on without an object to carry.
     ZRV_GO_GameObject* target = action.target.get_unsafe();
     switch (action.action) {
         case ZRV_PRM_Trigger::A_SCRIPT:
@@ -275,6 +280,19 @@
                 const int index = agent->findCommandIndexByName(action.argument);
                 if (index >= 0)
                     agent->runCommand(index);
+            }
+            break;
+        case ZRV_PRM_Trigger::A_PLAYANIM:
+            if (target && (target->getType() == ACTOR || target->getType() == HERO)) {
+                ZRV_GO_Actor* actor = static_cast<ZRV_GO_Actor*>(target);
+                // A dead actor is left alone, so its death animation is not disturbed.
+                if (actor->isAlive())
+                    actor->playAnimation(action.argument.Get());
+            } else if (target) {
+                // Other objects are reported and not checked fatally, as a level may hold such an
+                // action.
+                n_printf("Trigger '%s' can't play animation '%s', game object '%s' is not an actor.\n", GetName(),
+                         action.argument.Get(), target->GetName());
             }
             break;
         case ZRV_PRM_Trigger::A_OPENGATE:
